With RUVOLT_BENCH_LARGE set, the calculation benchmark runs the finer FE meshes on one thread only, and the results text of those runs is compared with nothing. We therefore cannot see how threading pays off as the mesh grows, nor that the thread count leaves the larger results unchanged. Run each of these side sizes at the same thread counts as the B1k jobs, with the same check against the job's own one-thread run. Each run that has such a one-thread run should also report its wall-time speedup over it, B1k jobs included. Existing benchmark names must stay.

The file has two groups of runs. The B1k jobs run for three variants at 1, 2, 4 and 8 threads, skipping counts above the machine's cores, and each is compared with the one-thread digest of its variant. The FE job at four side sizes runs only with `RUVOLT_BENCH_LARGE` set, and its registration passes a fixed thread count of 1. So the meshes with the most work, where threading should matter most, say nothing about threading.

The check is closed to those runs as well. `calc` stores a digest only when `SideSize == 0`, and it sets `same_as_1_thread` only under the same condition. The reason is the key: `singleThreadedSha` is indexed by `TSyntheticVariant` alone. Without the condition, the one-thread run at side 1.66 would overwrite the digest of the B1k FE job, and a run at 0.83 with two threads could be compared with the text of another mesh. Simply registering more thread counts would therefore add timings without any proof behind them.

I make the key describe the whole job: the variant together with the side size, where 0 still means B1k's own mesh. A `std::pair` of the two already has the ordering that `std::map` needs. A `double` in a key deserves a second look, but it is safe here. The value is never computed; every run of a job receives the same literal from the same registration call, so the lookup compares identical values. With that key, both `SideSize == 0` conditions can go, and all runs follow one path.

For the speedup I keep the one-thread wall time beside its digest. I take it with `steady_clock` around the benchmark loop, because the benchmark's own real time is not handed to the function in a form it could store for later runs. Each registration fixes `Iterations(1)`, so the loop's total is the time of one calculation and two totals can be divided directly. The interval covers `Check` and `Execute`, the same work the loop times. Building the project lies before it and hashing the results after it. Reading the clock twice is negligible beside a whole calculation.

An alternative is to print only the times and let the reader divide them. That works for one job, but with four side sizes at up to four thread counts the ratio is exactly what one wants to compare between meshes. Another option is to calculate a missing one-thread reference on demand when a filter leaves that run out. I decide against it, because it would silently add a full calculation to a run that someone has narrowed on purpose. Such a run simply carries neither counter, as a filtered B1k run carries no `same_as_1_thread` today, and I state this in the head comment.

The registration also needs one shape for both groups. If I copied the thread loop into the large branch, the list of counts and the core limit would exist twice and could drift apart. I move them into `registerJob`, which takes the job's name without the thread suffix, the variant and the side size. It registers the one-thread run first, so the reference normally exists before the other runs of the job need it. The core count is at least 1, so that first run is always registered. The names come out unchanged: `BM_Calc/B1k/` plus the variant name plus `/threads:` and the count, and `BM_CalcFE/side:` plus millimetres plus `/threads:1` for the large runs that exist today.

Take side 0.83 on a machine with eight cores. Today there is one run, `BM_CalcFE/side:830/threads:1`, with the digest in its label and the counters `nodes` and `threads`. Afterwards there are four runs, ending in `threads:1`, `threads:2`, `threads:4` and `threads:8`. The first stores its digest and time and shows `same_as_1_thread` 1 and `speedup` 1. If it took 12 s and the four-thread run took 4 s, the latter would show `speedup` 3. If its text differed, it would end with the existing error about results that differ from those of one thread.

On a machine with four cores, the same side gives three runs, since 8 exceeds the core count. The B1k jobs keep their thread counts and their check, and gain only the `speedup` counter. A run that does not end valid still returns before anything is stored, so an invalid one-thread calculation never becomes a reference. The cost is that a large session takes noticeably longer, but it remains behind the environment variable.

This is a benchmark, so the check lives in the runs themselves. What is worth confirming is that the list of names with the variable set contains all the old ones, that the counters of a side size refer to its own one-thread run and not to the B1k job, and that filtering to `threads:2` alone yields neither comparison counter. The head comment also has to follow, because it promises the large runs on one thread only.

@@ -4,9 +4,12 @@
 // also gives the SHA-256 of the canonical results text; a run whose text differs from the single-threaded run of
 // its job is reported as an error, so the figures come with the proof that the thread count changes nothing.
 // The CPU column is the whole process's CPU time (every thread), beside the wall time.
-// RUVOLT_BENCH_LARGE=1 adds BM_CalcFE/side:<mm>/threads:1: the FE job on one thread with the raft meshed at
-// side sizes from B1k's 1.66 m down to 0.83 m (about 1.2, 1.7, 2.4 and 4.8 thousand nodes), for the growth of
-// the job with its mesh.
+// The speedup counter is the wall time of the job's single-threaded run over that of the run. Without a
+// single-threaded run of the job earlier in the process (a filter may leave it out) a run is neither compared
+// nor given a speedup.
+// RUVOLT_BENCH_LARGE=1 adds BM_CalcFE/side:<mm>/threads:<n>: the FE job at the same thread counts with the raft
+// meshed at side sizes from B1k's 1.66 m down to 0.83 m (about 1.2, 1.7, 2.4 and 4.8 thousand nodes), for the
+// growth of the job, and of what the threads gain, with its mesh. Each side size is a job of its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "RuvoltCore.Results.Dump.h"
 #include "Sha256.h"
@@ -27,7 +31,16 @@
 using common::Supports;
 using bench::TSyntheticVariant;
 
-std::map<TSyntheticVariant, std::string> singleThreadedSha;
+// What is calculated, whatever the thread count: the variant and the side size (0: B1k's).
+using TJob = std::pair<TSyntheticVariant, double>;
+
+// The single-threaded run of a job, against which its other runs are measured.
+struct TReference {
+  std::string Sha;
+  double Seconds = 0;  // wall time
+};
+
+std::map<TJob, TReference> singleThreaded;
 
 // SideSize > 0 meshes the raft at that side size (m) instead of B1k's.
 void calc(benchmark::State& State, TSyntheticVariant Variant, int32_t Threads, double SideSize) {
@@ -36,10 +49,12 @@
   project->SetWorkerCount(Threads);
   const IPtr<common::IExecutorController> executor = project->GetSolverExecutor();
   const IPtr<core::ISolver> solver = Supports<core::ISolver>(executor);
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : State) {
     solver->Check();
     executor->Execute();
   }
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   project->SetWorkerCount(0);
   const IPtr<core::IResults> results = project->GetResults();
   if (!results->GetIsValid() || results->GetCalcResult() != core::crValid) {
@@ -47,12 +62,14 @@
     return;
   }
   const std::string sha = bench::Sha256Hex(core::DumpResults(results));
-  if (Threads == 1 && SideSize == 0) singleThreadedSha[Variant] = sha;
-  const auto first = singleThreadedSha.find(Variant);
+  const TJob job{Variant, SideSize};
+  if (Threads == 1) singleThreaded[job] = {sha, seconds};
+  const auto first = singleThreaded.find(job);
   State.SetLabel("sha256 " + sha.substr(0, 16));
-  if (first != singleThreadedSha.end() && SideSize == 0) {
-    State.counters["same_as_1_thread"] = first->second == sha ? 1 : 0;
-    if (first->second != sha) State.SkipWithError("the results differ from those of one thread");
+  if (first != singleThreaded.end()) {
+    State.counters["same_as_1_thread"] = first->second.Sha == sha ? 1 : 0;
+    State.counters["speedup"] = first->second.Seconds / seconds;
+    if (first->second.Sha != sha) State.SkipWithError("the results differ from those of one thread");
   }
   int64_t nodes = 0;
   for (int32_t a = 0; a < results->GetAreaCount(); ++a) nodes += results->GetArea(a)->GetMesh()->GetPointCount();
@@ -60,28 +77,27 @@
   State.counters["threads"] = Threads;
 }
 
+// Registers a job at each thread count up to the machine's cores, the single-threaded run first: the others are
+// compared with it.
+void registerJob(const std::string& Name, TSyntheticVariant Variant, double SideSize) {
+  const int32_t cores = int32_t(std::max(1u, std::thread::hardware_concurrency()));
+  for (const int32_t threads : {1, 2, 4, 8}) {
+    if (threads > cores) continue;
+    const std::string name = Name + "/threads:" + std::to_string(threads);
+    benchmark::RegisterBenchmark(name.c_str(), calc, Variant, threads, SideSize)
+        ->Iterations(1)
+        ->Unit(benchmark::kSecond)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime();
+  }
+}
+
 const bool Registered = [] {
-  const int32_t cores = int32_t(std::max(1u, std::thread::hardware_concurrency()));
   for (const TSyntheticVariant variant : {TSyntheticVariant::FE, TSyntheticVariant::P200, TSyntheticVariant::JETCF})
-    for (const int32_t threads : {1, 2, 4, 8}) {
-      if (threads > cores) continue;
-      const std::string name = std::string("BM_Calc/B1k/") + bench::SyntheticVariantName(variant) +
-                               "/threads:" + std::to_string(threads);
-      benchmark::RegisterBenchmark(name.c_str(), calc, variant, threads, 0.0)
-          ->Iterations(1)
-          ->Unit(benchmark::kSecond)
-          ->MeasureProcessCPUTime()
-          ->UseRealTime();
-    }
+    registerJob(std::string("BM_Calc/B1k/") + bench::SyntheticVariantName(variant), variant, 0);
   if (std::getenv("RUVOLT_BENCH_LARGE"))
-    for (const double side : {1.66, 1.4, 1.17, 0.83}) {
-      const std::string name = "BM_CalcFE/side:" + std::to_string(int32_t(std::lround(side * 1000))) + "/threads:1";
-      benchmark::RegisterBenchmark(name.c_str(), calc, TSyntheticVariant::FE, 1, side)
-          ->Iterations(1)
-          ->Unit(benchmark::kSecond)
-          ->MeasureProcessCPUTime()
-          ->UseRealTime();
-    }
+    for (const double side : {1.66, 1.4, 1.17, 0.83})
+      registerJob("BM_CalcFE/side:" + std::to_string(int32_t(std::lround(side * 1000))), TSyntheticVariant::FE, side);
   return true;
 }();
 
